When fetching a group's events fails and leaves the event list empty, the event list page shows the "no events" notice, which says that nothing is taking place in this group. That is a false statement: the client does not know whether there are events.

If the last response carries an error message and the controller holds no events, the page should say that the events could not be loaded and show that message. `noEventsCard()` should then be `nullptr`. A group without events, or one whose events are all hidden by the filters, should keep the present notice.

In `refresh()`, an empty result of `activeEventsForGroup()` is judged by one thing: whether `c.serverResponse.waiting` is set. Once it is not, `showNotice` is true, the key is "notice", and `rebuildEvents` builds the card titled `EventController::kNoEvents`. Nothing there asks whether the response succeeded. An empty list after a failure therefore looks exactly like an empty list the server really sent, and the participant is told that the group has no events when the client does not know.

The shared error bar does report the failure, but it hides itself after ten seconds, as `kShowMillis` in its controller says. After that, only the wrong notice is left on the page. So the event area itself has to state the failure, and it should keep the reason readable for as long as that state lasts.

To recognise a failure I use `ErrorBarInput::from`, which takes the response and yields the text to show, or an empty text when the response carries no error message. That way the card and the error bar take their wording from the same source, and I do not need a second reading of `ServerResponse`. The limit is that a failure without any message still ends in the present notice. I accept this, because there would be no reason to display, and I keep the task to responses that carry a message.

The filters need care. `activeEventsForGroup()` is the list after filtering, so it can be empty although the controller holds events. The lot-code page shares this controller, so an error in `serverResponse` may probably also come from a rejected code rather than from fetching events. `loadFailure` therefore first checks the unfiltered `c.events` and reports nothing when that list has entries. In that case the events are there and only hidden, so "could not be loaded" would be just as wrong as today's text is after a failure.

Take a response with `waiting` false, the message "Timeout" and no events. At present the key is "notice" and the card shows `kNoEvents`. With the new lines the key is "failed", a tab and "Timeout", and the card has the title `kLoadFailed` with "Timeout" beneath it. Now take a controller with one event that the filters hide and the same message. `loadFailure` returns an empty text, so the key is "notice" and the card shows `kNoEvents`, as it does today.

The message has to be part of the key, because the event area is rebuilt only when the key differs from the stored one. With a bare "failed", a second failure with another reason could leave the old reason on the card if no waiting state was drawn in between. A repeated refresh with the same message gives the same key, so the card is kept.

`rebuildEvents` is declared in the header with `showNotice` as its second parameter, and I leave that signature alone. It can call `loadFailure` on `controller_` itself, which is the same state `refresh()` has just read. The other obvious way is to reuse the "no events" card and only swap its title, but then `noEventsCard()` would return a card that says something else. The accessor is documented as the "no events" card, so it should be `nullptr` after a failure. Both cards have the same shape, so `noticeCard` builds either one, and the details label wraps because a server message can be long.

A test should pin down four cases: a failed response with a message and no events, where `noEventsCard()` is `nullptr` and both the title and the message appear in the event area; a successful empty response, where the notice stands; a waiting response, where the area stays empty; and events hidden by the filters alongside an error, where the notice stands. It is also worth checking that a changed message raises `eventBuilds()` while an unchanged one does not. Any existing test that expects the notice after a failure would contradict this behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/event/event_list_page.h"
 
 #include <cstdint>
+#include <string>
 
 #include "controller/controller_registry.h"
 #include "objects/api_server.h"
@@ -41,6 +42,32 @@
          std::to_string(static_cast<int>(t.icon)) + (t.boldTitle ? "b" : "-") + (t.countGreen ? "g" : "-") +
          (t.countBold ? "B" : "-") + (t.selected ? "s" : "-") + '\t' + t.subtitle + '\t' + t.countText +
          '\t' + t.finishedText + '\n';
+}
+
+// The title of the card shown instead of the events when they could not be fetched.
+constexpr const char* kLoadFailed = "Die Veranstaltungen konnten nicht geladen werden.";
+
+// The error message of the last response when the controller holds no events, else "". Events that
+// are only hidden by the filters were fetched, so they do not count as a failure.
+std::string loadFailure(const EventController& c) {
+  if (!c.events.empty()) return "";
+  return ErrorBarInput::from(&c.serverResponse, nullptr).message;
+}
+
+// A card for an event area without tiles: an icon, the title and, when given, the details below.
+CardWidget* noticeCard(const char* iconName, const char* title, const std::string& details = "") {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  icon->get_style_context()->add_class("no-events-icon");
+  Gtk::Label* subtitle = nullptr;
+  if (!details.empty()) {
+    subtitle = Gtk::make_managed<Gtk::Label>(details);
+    subtitle->set_line_wrap(true);
+    subtitle->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    subtitle->set_xalign(0);
+  }
+  return Gtk::make_managed<CardWidget>(
+      CardWidget::Params{.titleTile = CardWidget::listTileTitle(icon, title, subtitle)});
 }
 
 // Sets the label, a minimum width with the natural height (-1), and the style class shared by the
@@ -138,12 +165,17 @@
   const auto events = c.activeEventsForGroup();
   std::string key;
   bool showNotice = false;
-  // An empty list gives key "nothing" while a request is waiting and "notice" once it is not.
-  // Going from waiting to an empty reply therefore changes the key and brings up the no-events
-  // card.
+  // An empty list gives key "nothing" while a request is waiting. Once it is not, the key is
+  // "notice", or "failed" with the error message when the events could not be fetched. The end of
+  // waiting therefore changes the key, and so does a failure with another message.
   if (events.empty()) {
     showNotice = !c.serverResponse.waiting;
-    key = showNotice ? "notice" : "nothing";
+    if (showNotice) {
+      const auto failure = loadFailure(c);
+      key = failure.empty() ? "notice" : "failed\t" + failure;
+    } else {
+      key = "nothing";
+    }
   } else {
     for (const auto& event : events)
       if (event) key += tileKey(*event, c.eventTile(*event));
@@ -179,12 +211,13 @@
   if (events.empty()) {
     // While a request is waiting, the event area stays empty.
     if (!showNotice) return;
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("process-stop-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-    icon->get_style_context()->add_class("no-events-icon");
-    noEventsCard_ = Gtk::make_managed<CardWidget>(
-        CardWidget::Params{.titleTile = CardWidget::listTileTitle(icon, EventController::kNoEvents)});
-    eventArea_.pack_start(*noEventsCard_, Gtk::PACK_SHRINK);
+    // After a failure nobody knows whether the group has events, so the card gives the error
+    // instead, and noEventsCard_ stays nullptr.
+    const auto failure = loadFailure(*controller_);
+    auto* card = failure.empty() ? noticeCard("process-stop-symbolic", EventController::kNoEvents)
+                                 : noticeCard("dialog-error-symbolic", kLoadFailed, failure);
+    if (failure.empty()) noEventsCard_ = card;
+    eventArea_.pack_start(*card, Gtk::PACK_SHRINK);
     eventArea_.show_all();
     return;
   }
